The drive tests leave several promises of the fake games' drives unchecked. The first recorded state's gap is said to be ignored, but it is zero in the test, so counting it would go unnoticed. Playback is compared by speed alone, and only into the second pass. For the scripted lap, nothing checks that it shifts up, brakes with ABS, steers and starts again one lap further. Please cover these points, including playback after many repeats and recorded states coming back whole, so that a broken drive fails here rather than confusing whoever watches a fake game.

The pace test builds three states whose times become 0, 0.5 and 0.75 s, and its comment says that the first state's gap is ignored. The test never sets that gap, though, so `ms_since_last_update` of `states[0]` is the default 0. A loader that counts the first gap and a loader that skips it both arrive at the same times, so the comment describes a rule that the test cannot defend.

Giving the first state a gap of 400 ms is enough to separate the two. If the gap were counted, the times would be 0.4, 0.9 and 1.15 s, and a request for 0.5 s would fall in the first state and give speed 10. The table expects 20 there. Under the present values, the same faulty loader gives 20 at 0.5 s and passes. The expected speeds stay as they are, because the comment already states the times that result from ignoring the gap.

The table also stops at 1.3 s, which lies in the second pass of a 0.75 s recording. A player that wraps only once would satisfy it. I want one request far out, and 75.5 s is convenient: 100 passes take exactly 75 s, which leaves 0.5 s and therefore speed 20. The values 75.5, 0.75 and 0.5 are all exact in binary, so the case sits right on a state boundary without depending on rounding.

Speed is the only field that the pace table looks at. A recording holds whole car states, and a fake game that plays one needs the gear, the inputs and the rest as well. I could widen the table to carry full states, but that would bury the timing cases, which are easy to read now. A separate test that compares two played states with `==` is clearer. `CarState` compares member by member, and its JSON floats are written in their shortest round-trip text, so exact equality is the right expectation.

For that test I take states from the scripted drive, since they carry plausible values in many fields. The conversion from the game's record leaves heading, yaw delta and velocity at 0, and the scripted states convert back to themselves, so those fields are 0 in them too. I therefore set them by hand on the second state; otherwise losing them on load would still look like success. The first state's gap is set to 0 here, because the pace test already owns the question of how that gap is treated. The third state only closes the recording at 0.75 s, and the requests at 0.0 and 0.6 s fall in the first two.

The scripted lap has a different hole. Its existing test checks that records made from it convert back to the same state, and a car that stood still for the whole lap could pass that as well. `drive.hpp` promises more: a lap of 60 s that accelerates through the gears, brakes with ABS into a corner, steers through it and starts again one lap further.

I do not want to pin the moments at which those phases happen, because the header gives none and retuning the lap should not break a test. Sampling the lap every 0.1 s and asking whether each thing happens at least once states the promise and nothing more. The braking check needs `abs` and a brake position above 0 in the same sample, since ABS without braking would make no sense. Steering is compared against a default `Angle`, which avoids choosing between radians and degrees. An upshift means a gear above the one at the start of the lap.

For the repetition I compare each of the five times that the conversion test uses with the same time 60 s later. At 42.5 s and 102.5 s, for example, speed, gear, ABS and steering must agree, while the lap must be one higher. I compare speed and steering with `EXPECT_FLOAT_EQ`, so a harmless last-digit difference in how the phase is computed does not matter. I leave the two timing fields out, because the header does not say whether they run on across laps.

All of this rests on what the header and the existing comments state; I still have to check it against the implementation of the drives by running the tests. No new include is needed. The comment at the top of the file describes what the tests hold the drives to, so it has to mention the states as recorded, the phases and the next lap.

@@ -1,5 +1,6 @@
-// The drives that the UDP fake games play: a recording is played at its recorded pace and
-// repeated; the scripted lap stays within what the games' packets can carry.
+// The drives that the UDP fake games play: a recording gives its states as recorded, at their
+// recorded pace, and repeats; the scripted lap goes through its phases, starts again one lap
+// further, and stays within what the games' packets can carry.
 #include "drive.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 TEST(RecordedDrive, PlaysAtTheRecordedPaceAndRepeats) {
   std::vector<telemetry::CarState> states(3);
   states[0].speed_kph = 10;
+  states[0].ms_since_last_update = 400;
   states[1].speed_kph = 20;
   // The times become 0, 0.5 and 0.75 s. The first state's gap is ignored.
   states[1].ms_since_last_update = 500;
@@ -43,8 +45,27 @@
   const struct {
     double seconds;
     float speed;
-  } cases[] = {{0.0, 10}, {0.49, 10}, {0.5, 20}, {0.74, 20}, {0.75, 10}, {1.3, 20}};
+  } cases[] = {{0.0, 10}, {0.49, 10}, {0.5, 20}, {0.74, 20}, {0.75, 10}, {1.3, 20}, {75.5, 20}};
   for (const auto& c : cases) EXPECT_EQ(drive->at(c.seconds).speed_kph, c.speed) << c.seconds;
+}
+
+TEST(RecordedDrive, GivesTheStatesAsRecorded) {
+  std::vector<telemetry::CarState> states(3);
+  states[0] = fake_udp::scripted_car_state(20.0);
+  states[0].ms_since_last_update = 0;
+  states[1] = fake_udp::scripted_car_state(42.5);
+  states[1].ms_since_last_update = 500;
+  // The scripted lap leaves these at 0; with values, losing them would show.
+  states[1].yaw_delta = 0.25F;
+  states[1].heading = {1.5F, 86};
+  states[1].velocity_vector = {12, -3, 0.5F};
+  states[2].ms_since_last_update = 250;
+  const auto path = write_recording(states);
+  const auto drive = fake_udp::RecordedDrive::load(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(drive.has_value()) << drive.error();
+  EXPECT_EQ(drive->at(0.0), states[0]);
+  EXPECT_EQ(drive->at(0.6), states[1]);
 }
 
 TEST(RecordedDrive, RefusesWhatIsNotARecording) {
@@ -53,6 +74,37 @@
   const auto empty = write_recording({});
   EXPECT_FALSE(fake_udp::RecordedDrive::load(empty).has_value());
   std::filesystem::remove(empty);
+}
+
+// Looks at the whole lap in steps of 0.1 s, so that it does not depend on when each phase begins.
+TEST(ScriptedDrive, ShiftsUpBrakesWithAbsAndSteers) {
+  const telemetry::CarState start = fake_udp::scripted_car_state(0.0);
+  bool shifted_up = false;
+  bool braked_with_abs = false;
+  bool steered = false;
+  for (int tenth = 0; tenth < 600; ++tenth) {
+    const telemetry::CarState drive = fake_udp::scripted_car_state(tenth / 10.0);
+    if (drive.gear > start.gear) shifted_up = true;
+    if (drive.abs && drive.driver_input.brake_position > 0) braked_with_abs = true;
+    if (drive.driver_input.steering_angle != telemetry::Angle{}) steered = true;
+  }
+  EXPECT_TRUE(shifted_up);
+  EXPECT_TRUE(braked_with_abs);
+  EXPECT_TRUE(steered);
+}
+
+TEST(ScriptedDrive, StartsAgainOneLapFurther) {
+  for (const double seconds : {1.0, 20.0, 33.0, 42.5, 55.0}) {
+    const telemetry::CarState first = fake_udp::scripted_car_state(seconds);
+    const telemetry::CarState next = fake_udp::scripted_car_state(seconds + 60);
+    EXPECT_EQ(next.lap, first.lap + 1) << seconds;
+    EXPECT_FLOAT_EQ(next.speed_kph, first.speed_kph) << seconds;
+    EXPECT_EQ(next.gear, first.gear) << seconds;
+    EXPECT_EQ(next.abs, first.abs) << seconds;
+    EXPECT_FLOAT_EQ(next.driver_input.steering_angle.degrees,
+                    first.driver_input.steering_angle.degrees)
+        << seconds;
+  }
 }
 
 // Goes state → record → datagram → record → state and expects the state it started from. The times
